A transaction that breaks off with an exception is not cleaned up. If the worker thread cannot be started, TransactionBusy stays set and later sends are refused. If a screen callback throws during the wait, the worker keeps using the session. If the worker itself throws, the program ends.

A worker that cannot start or that throws should give the same result as a failed read, a communication error, with writeNs no older than the attempt. An exception from the screen should still reach the caller, but with the flag cleared and the worker cancelled and waited for, within the usual join limit. Ordinary transactions should behave as before.

RunTransaction raises TransactionBusy, starts the worker, waits, lowers the flag, cancels the worker if the wait ended early, and waits up to kJoinLimit for it. All of that is straight-line code, so it only works when control reaches the statements after the wait. Any exception between the raising and the lowering of the flag skips the cleanup completely.

The first such exception comes from TransactionWorkerThread.Start. The std::thread constructor throws std::system_error when the system has no thread to give, and building the std::function with its copy of the settings can throw std::bad_alloc. In both cases no worker exists, so nobody is left to call PublishWorkerEnd. The flag then stays true until something resets it, which ResetTransactionState does when the terminal screen opens.

The second comes from the screen. WaitForWorker gets the TransactionObserver and calls ShowCommandLine and EscapeHeld on it, and the window, the exchange service and the tests each bring their own implementation. If one of those calls throws, the exception leaves RunTransaction while the worker may still be blocked in its read. The worker holds a reference to the session, and a caller that owns that session may destroy it while unwinding. Here the flag does fall eventually, when the worker publishes, but until then the worker runs without anyone waiting for it.

The third is in the worker. FrameCommand builds a string and session.commandText takes a copy of it, so either can throw std::bad_alloc. The thread's lambda calls routine() with no handler around it, so an exception there ends in std::terminate. A failed write or read already becomes a communication error, and a step that throws deserves the same treatment.

For the waiting side I want the cleanup tied to scope. A small class, RunningTransaction, raises the flag in its constructor, and its End function does what the tail of RunTransaction does today, in the same order: lower the flag, cancel if asked, wait up to kJoinLimit. Its destructor calls End with a cancel unless End has already run. The alternative is a try block around WaitForWorker that repeats the cleanup and rethrows, but then two copies of the same ordering have to be kept in step.

End marks itself as done before it does anything else. If something inside it ever threw, the destructor would not go through the same steps a second time during unwinding. On the normal path, RunTransaction calls End explicitly before it judges the reply, because the worker has to be finished with before the session's fields are read. The argument is true exactly when the wait did not end with WaitEnd::WorkerDone, which is the present condition for Cancel.

A worker that cannot be started should not be an exception for the callers. They work with a ResponseStatus, and the operation log and the exchange log already know what to do with StatusCommError. So RunTransaction catches the exception from Start, stores the failed-read results and lowers the flag through the same function the worker uses. The wait then finds the worker done at once, and the usual judging turns workerStatus kWorkerReadFailed into the communication error, presumably just as it does for a read that failed. No separate return path is needed.

Start itself also has an ordering problem. It fills ended_ and session_ before it creates the thread, so a failed start leaves the handle pointing at a session and holding a future whose promise is gone. Creating the thread first and assigning the other two members afterwards fixes that. Both assignments are non-throwing, so once a thread runs, Start cannot report failure. That matters, because otherwise the catch in RunTransaction could publish a failed read while a live worker was using the session.

In the worker, StoreFailedRead is always followed by PublishWorkerEnd, in three places. I fold the pair into one function, PublishFailedRead, which keeps the rule that the results go out before the flag. The work on the port moves into ExchangeOnPort, which returns one of three outcomes: a reply is stored, the exchange failed, or the waiting side gave up. TransactionWorker then has a single try block around that call and a single place that publishes. Catching inside the lambda in Start would be too late, since at that level the handle knows nothing about results or the flag.

The exit codes stay as they are: 1 for a missing screen, a failed write or a failed read, and 0 for a reply or for a transaction that was given up. A given-up transaction still publishes nothing. The 50 ms pause of kPublishPause still comes after the reply's results are stored and before the flag falls, and it is still skipped with untilDelimiter. The benchmark calls TransactionWorker directly, so its signature and this behaviour have to hold.

One field needs extra care. session.writeNs is set by the worker just before the write, so a transaction that fails before that point would carry the time of an earlier frame, and the exchange log probably derives its timestamp from this field. RunTransaction therefore sets writeNs to MonotonicNs() before it starts the worker. When the worker reaches its write it overwrites the value, so an ordinary transaction reports the same moment as today.

Take a failed thread start as an example. With the present lines, std::system_error leaves RunTransaction, TransactionBusy is true, and the next call returns StatusCommError, which is -1, because a transaction seems to be running. With the new lines the first call leaves workerStatus at -1, receivedLength at -1 and lastByteNs at 0, returns StatusCommError and lowers the flag. The next call starts a worker as usual.

Now take a screen whose ShowCommandLine throws while the port stays silent. Today the caller gets the exception with TransactionBusy still true and TransactionWorkerThread.Held() true. Afterwards the caller gets the same exception, but the flag is already false, the read has been cancelled and the worker has normally been joined. The wait for it is limited to the 500 ms of kJoinLimit, as for an Esc or a time-out. A worker that outlives even that limit is still cancelled and joined before the next transaction raises the flag.

The screen case is the one a test can pin down easily: an observer that throws from ShowCommandLine, a port that sends nothing, then checks that the exception arrives, that TransactionBusy is false, that no worker is held, and that a following transaction on the same session gets its reply. A second observer that throws from EscapeHeld covers the other callback. A failed thread start and an allocation failure in the worker are hard to provoke without a hook, so for those I rely on the fact that they share PublishFailedRead with a failed write. The existing cases for time-out, abort and cancelled reads should pass untouched.

@@ -7,7 +7,9 @@
 #include <array>
 #include <climits>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,10 @@
 constexpr int kMarkerStartPasses = 5;
 
 enum class WaitEnd { WorkerDone, Timeout, Aborted };
+
+// How the worker's exchange on the port ended: the reply's results are stored, the write or the
+// read failed, or the waiting side gave up first and nothing is stored.
+enum class WorkerOutcome { ReplyStored, Failed, GivenUp };
 
 // The worker's end wakes the waiting side at once instead of at the end of its 10 ms pass.
 std::mutex WorkerEndMutex;
@@ -83,11 +89,44 @@
     }
 }
 
-void StoreFailedRead(PortSession& session) {
+// Ends the transaction as a failed read. The results go out before the flag: the waiting side
+// reads them once it sees it false.
+void PublishFailedRead(PortSession& session) {
     session.workerStatus = kWorkerReadFailed;
     session.receivedLength = -1;
     session.lastByteNs = 0;
-}
+    PublishWorkerEnd();
+}
+
+// The transaction that RunTransaction runs, from the raising of TransactionBusy on. However
+// RunTransaction is left, also by an exception of the screen, the flag is down afterwards and
+// the worker has been waited for, so it does not go on using the session unattended.
+class RunningTransaction {
+public:
+    RunningTransaction() { TransactionBusy.store(true, std::memory_order_release); }
+    RunningTransaction(const RunningTransaction&) = delete;
+    RunningTransaction& operator=(const RunningTransaction&) = delete;
+    // Not ended yet: an exception is passing through, and the worker may be anywhere.
+    ~RunningTransaction() {
+        if (!ended_) {
+            End(true);
+        }
+    }
+
+    // Lowers the flag and waits at most kJoinLimit for the worker. With `cancelRead` the worker
+    // may still be blocked in its read: that is ended, so the worker is gone within the join.
+    void End(bool cancelRead) {
+        ended_ = true;
+        TransactionBusy.store(false, std::memory_order_release);
+        if (cancelRead) {
+            TransactionWorkerThread.Cancel();
+        }
+        TransactionWorkerThread.WaitFor(kJoinLimit);
+    }
+
+private:
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -103,12 +142,15 @@
         Wait();
     }
     std::promise<void> ended;
-    ended_ = ended.get_future();
-    session_ = &session;
+    std::future<void> endedSignal = ended.get_future();
+    // The thread comes first: when it cannot be started, the exception leaves the handle empty.
+    // Nothing after it throws, so an exception always means that no worker runs.
     thread_ = std::thread([routine = std::move(routine), ended = std::move(ended)]() mutable {
         routine();
         ended.set_value();
     });
+    ended_ = std::move(endedSignal);
+    session_ = &session;
 }
 
 void TransactionWorkerHandle::Cancel() {
@@ -146,13 +188,13 @@
     return std::max(kMinimumPasses, static_cast<int>(std::min(passes, double(INT_MAX))));
 }
 
-int TransactionWorker(TransactionObserver* screen, PortSession& session,
-                      const SettingsRecord& settings, TransactionMode mode) {
-    if (screen == nullptr) {
-        StoreFailedRead(session);
-        PublishWorkerEnd();
-        return 1;
-    }
+namespace {
+
+// The worker's exchange on the port: frames commandText, purges, writes and reads once. The
+// results of a reply are stored in the session; publishing the end, whatever the outcome, is
+// left to TransactionWorker.
+WorkerOutcome ExchangeOnPort(PortSession& session, const SettingsRecord& settings,
+                             TransactionMode mode) {
     const FramedCommand framed = FrameCommand(settings, session.commandText);
     session.commandText = framed.frame;
     // A failed purge is not reported: the read decides the outcome. A frame that could not be
@@ -161,14 +203,12 @@
     PurgePort(session);
     session.writeNs = MonotonicNs();
     if (!WritePortText(session, session.commandText, static_cast<unsigned char>(framed.endByte))) {
-        StoreFailedRead(session);
-        PublishWorkerEnd();
-        return 1;
+        return WorkerOutcome::Failed;
     }
 
     std::array<char, kReplyBufferSize> received{};
     if (!TransactionBusy.load(std::memory_order_acquire)) {
-        return 0; // the waiting side gave up
+        return WorkerOutcome::GivenUp;
     }
     ClearPortError(session);
     int n = 0;
@@ -178,21 +218,43 @@
     }
     const int read = ReadPortDetailed(session, received.data(), kReadSize, n, detail);
     if (read == kPortReadCancelled && !TransactionBusy.load(std::memory_order_acquire)) {
-        return 0; // the waiting side gave up and ended the read; nothing is stored
+        return WorkerOutcome::GivenUp; // the waiting side ended the read; nothing is stored
     }
     // A read ended by a cancel while the transaction still runs is a failed read: the wait ends
     // with a communication error instead of waiting for Esc or a time-out.
     if (read != kPortReadOk) {
-        // The results go out before the flag: the waiting side reads them once it sees it false.
-        StoreFailedRead(session);
-        PublishWorkerEnd();
-        return 1;
+        return WorkerOutcome::Failed;
     }
     session.workerStatus =
         ApplyReceiveLimit(received.data(), n, LookupReceiveLimit(settings.COM_BUF).limit,
                           session.replyBuffer.data(), session.receivedLength);
     session.lastByteNs = detail.lastByteNs;
     session.readEnd = detail.end;
+    return WorkerOutcome::ReplyStored;
+}
+
+} // namespace
+
+int TransactionWorker(TransactionObserver* screen, PortSession& session,
+                      const SettingsRecord& settings, TransactionMode mode) {
+    // Without a screen nothing is written or read, and the transaction fails.
+    WorkerOutcome outcome = WorkerOutcome::Failed;
+    if (screen != nullptr) {
+        // An exception leaving the worker's thread would end the whole program. A step that
+        // throws (no memory for the frame) ends the transaction like a failed read instead.
+        try {
+            outcome = ExchangeOnPort(session, settings, mode);
+        } catch (...) {
+            outcome = WorkerOutcome::Failed;
+        }
+    }
+    if (outcome == WorkerOutcome::GivenUp) {
+        return 0; // the transaction is over already; there is no end to publish
+    }
+    if (outcome == WorkerOutcome::Failed) {
+        PublishFailedRead(session);
+        return 1;
+    }
     if (!mode.untilDelimiter) {
         std::this_thread::sleep_for(kPublishPause);
     }
@@ -212,20 +274,25 @@
         TransactionWorkerThread.Wait();
     }
     ClearPortCancel(session);
-    TransactionBusy.store(true, std::memory_order_release);
-    TransactionWorkerThread.Start(session, [screen, &session, settings, mode] {
-        TransactionWorker(screen, session, settings, mode);
-    });
+    // The time of the attempt, for a transaction that fails before its frame goes out; the
+    // worker replaces it when it writes.
+    session.writeNs = MonotonicNs();
+    RunningTransaction running;
+    try {
+        TransactionWorkerThread.Start(session, [screen, &session, settings, mode] {
+            TransactionWorker(screen, session, settings, mode);
+        });
+    } catch (const std::exception&) {
+        // No thread or no memory for the worker: nobody else will publish an end, so it is done
+        // here. The wait below then returns at once and the outcome is a communication error.
+        PublishFailedRead(session);
+    }
 
     const int limit = ResponseTimeoutPasses(settings);
     const WaitEnd end = WaitForWorker(*screen, limit, settings.R_TIMEOUT == "ON");
 
-    TransactionBusy.store(false, std::memory_order_release);
-    if (end != WaitEnd::WorkerDone) {
-        // The worker may still be blocked in its read: end it, so it is gone within the join.
-        TransactionWorkerThread.Cancel();
-    }
-    TransactionWorkerThread.WaitFor(kJoinLimit);
+    // Ended before the reply is judged: the worker is to be done with the session by then.
+    running.End(end != WaitEnd::WorkerDone);
 
     if (end == WaitEnd::Timeout) {
         return StatusTimeout;
